The option calculator answers wrongly when the days-until-expiration box holds an unusual number. Half a day is refused as not being a positive value, although 0.5 is positive. An entry that is not a number gets the same text, while the other boxes ask for a finite number. An infinite count, or one too large to carry as a whole number, is silently valued as a different, shorter life. Each of these entries should be refused at the days box with a message that states the real problem. Counts that are valued correctly today, including 30.9 taken as 30 days, must keep working.

The days box is the only numeric entry here that is judged after it has been converted. `valueOption` builds the terms with `.days = truncToInt64(e.days)`, and `checkEntries` then tests `t.days <= 0`. The stock's price, the exercise price and the rate go through `positiveRefusal` or `rateRefusal`, which look at the double itself and refuse a value that is not finite before anything else.

The conversion loses exactly the information that the check needs. `truncToInt64` turns NaN into 0, drops the fraction, and clamps anything at or above 9.0e18 to 9.0e18. By the time the test runs, a NaN, 0.5 and a real zero are all 0, so they share one message. In the other direction, an infinity and 1e19 have both become a positive count, so the test lets them through.

Take 0.5 first. Today the terms hold 0 days, the test holds, and the user reads "Please choose a positive value for the number of days until the option expires." That text is wrong about the entry, because 0.5 is positive; what matters is that part of a day does not count. With the new check, `positiveRefusal` passes 0.5, the comparison with `kLeastDays` catches it, and the message asks for at least one whole day.

Now take 1e19. Today it becomes 9,000,000,000,000,000,000 days, passes the days check, and the option is valued for that life as if it had been typed. The size is absurd, but the result still belongs to an option that nobody entered, with no sign that the number was changed. Under the new lines it is greater than `kMostDays`, so the days box is refused with a request for a smaller number. Positive infinity takes the same path today, but will be stopped earlier with the finite-number message.

The cure is to decide on `e.days` and leave the conversion alone. I put this in a small helper, `daysRefusal`, that starts with `positiveRefusal`, so NaN and both infinities get the same wording as in the other boxes, while zero and negative counts keep the sentence they have now. The two range checks follow. I considered making the conversion itself report a failure, but `truncToInt64` is a general guard for pixels and counts in the whole program, and its clamping is right for that purpose.

`wholeCountRefusal` looks like a ready-made tool for this, since it checks finiteness, sign and an upper bound. It does not fit, because it also refuses any count with a fraction. The calculator is documented as truncating the days, so 30.9 must still be valued as 30. Using that helper would turn an accepted entry into a refusal, and it would still give 0.5 a message about whole numbers in general, not about the missing day.

The boundaries need care. Exactly 1 is accepted because the lower comparison is strict. Exactly 9.0e18 is accepted as well: the clamp returns that same number, so nothing is altered, and only values above it are refused. A value such as -0.5 truncates to 0 today and gets the positive-value message; it still does, because the sign is checked before the one-day minimum. Negative infinity moves from that message to the finite-number one, which matches what `positiveRefusal` does for the prices.

The position of the check stays the same: after the exercise price and before the rate. An entry with a bad strike and bad days is therefore still refused at the strike first. The check that the put's discount factor is positive comes later and uses the terms, so it now runs only with a day count that is the typed one without its fraction. That also removes a misleading case: a negative rate with 1e19 days would today be refused at the rate box, although the days are what need correcting.

The interface does not change. The option screen's flow passes `optionEntries(m)` into `valueOption` inside its compute step and already receives a `Refusal` with a box number and a text, so the new messages should reach the warning line by the same route as the present ones. The sentence for non-positive days moves into a named constant beside the two new ones, with its wording unchanged.

Tests should pin both the box and the text for 0.5, NaN, both infinities and 1e19, and should confirm that 0 and -1 keep their present message. On the accepting side, 1 and 30.9 should still give a valuation, with `terms.days` equal to 1 and 30, and 9.0e18 should pass the days check with an ordinary positive rate. One case with both a bad strike and bad days would hold the box order in place. It is worth running the days cases under both choices, since `checkEntries` reaches this test before it looks at `e.solve`.

@@ -17,6 +17,13 @@
 constexpr Int64 kDeviationBox = 5;
 constexpr Int64 kCallBox = 6;
 
+// The least and the most days an option is valued for. Below the least,
+// truncation leaves no day at all; above the most, it would cut the count
+// down to kInt64Limit and value a shorter life than the one typed. Both ends
+// are themselves accepted.
+constexpr double kLeastDays = 1;
+constexpr double kMostDays = kInt64Limit;
+
 constexpr double kFirstStep = 32;
 constexpr double kLastStep = 0.01;
 // The implied standard deviation search halves its step from 32 down to
@@ -27,14 +34,32 @@
 
 const char* const kTooLarge = "This option cannot be valued with numbers this large.";
 
-// The checks in box order; the first failure refuses.
+const char* const kDaysNotPositive =
+    "Please choose a positive value for the number of days until the option expires.";
+const char* const kDaysBelowOne =
+    "Please choose at least one whole day until the option expires: part of a day is not counted.";
+const char* const kDaysTooMany =
+    "Please choose a smaller number of days until the option expires.";
+
+// The refusal of the days box, decided on the number as typed. The days of
+// the terms cannot tell: truncation makes 0 of a NaN and of part of a day,
+// and one and the same count of an infinity and of every number beyond
+// kMostDays. A fraction after a whole day or more is no reason to refuse;
+// the terms drop it.
+std::optional<Refusal> daysRefusal(double days) {
+  if (auto r = positiveRefusal(kDaysBox, days, kDaysNotPositive)) return r;
+  if (days < kLeastDays) return Refusal{kDaysBox, kDaysBelowOne};
+  if (days > kMostDays) return Refusal{kDaysBox, kDaysTooMany};
+  return std::nullopt;
+}
+
+// The checks in box order; the first failure refuses. The days are checked
+// as typed, before anything reads the whole days of the terms.
 std::optional<Refusal> checkEntries(const OptionEntries& e, const OptionTerms& t) {
   if (auto r = positiveRefusal(kStockBox, t.stock, "The stock's price must be a positive number.")) return r;
   const char* strikeNotPositive = "Please choose a positive value for the option's exercise price.";
   if (auto r = positiveRefusal(kStrikeBox, t.strike, strikeNotPositive)) return r;
-  if (t.days <= 0) {
-    return Refusal{kDaysBox, "Please choose a positive value for the number of days until the option expires."};
-  }
+  if (auto r = daysRefusal(e.days)) return r;
   const char* rateTooLow = "Please choose an interest rate that is larger than -100%.";
   if (auto r = rateRefusal(kRateBox, t.ratePercent, rateTooLow)) return r;
   // The put discounts the exercise price at simple interest over the
@@ -113,6 +138,8 @@
 }
 
 Outcome<OptionValuation> valueOption(const OptionEntries& e) {
+  // The terms hold whole days. Where the checks pass, these are the typed
+  // days less their fraction; every other count is refused before it is used.
   const OptionTerms t{.stock = e.stock, .strike = e.strike, .days = truncToInt64(e.days), .ratePercent = e.ratePercent};
   if (std::optional<Refusal> refusal = checkEntries(e, t)) return *refusal;
 
